A box that loses the focus for a moment, to another window or to a menu, should carry on when the focus returns. Today the return counts as a fresh entry: the whole text is selected, so the next key wipes it. An amount box does worse, because its text is rounded to two decimals on the way out and the typed decimals are gone. On return, the text, caret and selection should be as they were left, unless the text was changed meanwhile. If only the regional formats changed, the typed amount should survive. Real entries stay as they are.

The focus filter treats every `FocusIn` alike. If `etkin_` allows it, the box gets the focus colour, and with `sec_` set a zero-delay timer moves the caret to 0 and selects the whole text. The reason carried by the `QFocusEvent` is not looked at. `tutar_kutusu::focusInEvent` and `focusOutEvent` do not look at it either, so switching to another window and back is handled like tabbing out and in again.

For a plain text box this costs the caret and the selection. Say the box holds "Merkez Depo" and the user selects "Depo" and opens the context menu. When the menu closes, the focus comes back with `Qt::PopupFocusReason`, the timer fires and all of "Merkez Depo" is selected. After a paste from that menu the pasted text probably ends up selected together with everything else, and the next key replaces it all.

The amount box also loses data. Say the user has typed "12,345" and switches windows to check something. `focusOutEvent` reads the value and calls `deger_ayarla`, which shows it through `bicimle()` as "12,35". On return `deger()` reads that shown text, `duz_metin(3)` gives "12,35", and everything is selected. The third decimal is gone although the user never left the box, and typing a 6 now leaves just "6".

With the new handling, the same switch still shows "12,35" while the other window is in front. On return the box holds "12,345" again with the caret where it was, so a 6 typed at the end gives "12,3456". The "Merkez Depo" box comes back with "Depo" still selected.

I count two reasons as temporary: `ActiveWindowFocusReason` and `PopupFocusReason`. `QLineEdit` itself keeps its selection for exactly these two when it loses the focus, so the text box filter has nothing to restore. It only has to refrain from selecting everything. The amount box does need restoring, because its text is rewritten while the focus is away.

The obvious alternative is to ignore the temporary `FocusOut` altogether and leave the box yellow and unformatted. I decide against it. While a window is inactive, the program can move the focus to another control, and the box may then never receive a second `FocusOut`. It would stay yellow with an unformatted amount. Doing everything on leaving as before, and only remembering what is needed to come back, has no such stuck state. Code that reads the amount while a dialog is open also keeps getting the formatted value.

The reason alone cannot decide whether a focus is returning. A newly opened window can give its first box the focus with `ActiveWindowFocusReason`, and that is a real entry that should select the text. So `yarim_duzenleme` records something only on a temporary `FocusOut`, and `donus_mu` needs that record, a temporary reason on the way in, and a text equal to the one the box was showing. If the window has filled or cleared the box in the meantime, the texts differ and the entry is handled as a fresh one.

Comparing texts is not quite enough for amounts. If the program sets 12,35 while the user's "12,345" is set aside, the shown text is the same and the old typing would come back over a deliberate value. For that reason `deger_ayarla` forgets the remembered state. `focusOutEvent` calls `deger_ayarla` as well, so it takes its snapshot into a local variable first and stores it in the helper only after the formatted text has been written.

The regional formats can also change while the box is inactive, and the bound text is then rewritten in the new format. The typed text can no longer be put back, since "12,345" may mean something else or nothing under the new separators. The amount can be kept, though. The helper also holds the typed `para`, and when its `bicimle()` under the current formats equals the box's text, that amount is shown instead of the rounded one. With a decimal point now in force, "12.35" becomes "12.345" and is selected like any entry.

The delayed selection needs care. A caller may give a box the focus and open a message at once, so that the focus has gone again before the zero-delay timer runs. The timer then finds no focus and drops the selection, and the return would look like a continued edit with nothing selected. So the shared `sonra_tumunu_sec` runs a callback in that case, which forgets the record, and the return counts as the entry that was never finished. If the focus is back before the timer runs, the timer selects the text as intended.

An amount box that the user has emptied shows the formatted zero while the focus is away, as it does today. On a temporary return it is empty again instead of holding a selected "0". A caller that calls `deger()` at that point gets nullopt, exactly as it would have just before the switch. Any other text that does not read as an amount is never rewritten, so only its caret and selection are at stake.

The state of the amount box has to live somewhere, and the class is declared in a header that I do not want to change for this. `bicimli_yaz` already solves the same problem by attaching a helper object to the widget and finding it with `dynamic_cast`. I turn that search into the template `yardimci` and use it for both helpers, which keeps the lookup in one place. The filter needs no lookup, because it is an object of its own and can hold its record as a member.

Selections can run backwards, with the caret at the start. `geri_koy` compares the remembered caret with the start of the selection and passes a negative length to `setSelection` in that case, so that Shift with an arrow key keeps extending from the right end. In boxes set up with `sec` false, such as the customer search box, the filter never selects on entry, and they behave as before.

A test should give an amount box the real focus, let the event loop run once, type "12,345", and send a `FocusOut` and a `FocusIn` with `ActiveWindowFocusReason`. It should check for "12,35" in between, and for "12,345" with the same caret afterwards. The same round with `TabFocusReason` must still end in "12,35". Further cases are a call to `deger_ayarla` during the absence, whose value has to stand, and a plain box whose partial selection survives a popup. A first `FocusIn` with `ActiveWindowFocusReason` must still select everything.

@@ -4,7 +4,9 @@
  * box's first section; a validator that counts characters rather than UTF-16 units; and a holder
  * that rewrites a formatted text when the regional formats change. tutar_kutusu overrides a line
  * edit's key and focus events to take only an amount's characters, showing the plain value while
- * edited and the formatted one otherwise. Each helper is parented to its widget.
+ * edited and the formatted one otherwise. A focus that only went to another window or to a pop-up
+ * menu and comes back goes on with the editing instead of starting it anew. Each helper is
+ * parented to its widget.
  */
 #include "common/ui/kutular.h"
 
@@ -22,8 +24,95 @@
 #include <QValidator>
 
 namespace {
+// Whether the focus only goes away for a while, to another window or to a pop-up menu, or comes
+// back from there. QLineEdit itself keeps its selection for these two reasons.
+bool gecici_mi(Qt::FocusReason neden)
+{
+    return neden == Qt::ActiveWindowFocusReason || neden == Qt::PopupFocusReason;
+}
+
+// The helper object of class T that an earlier call attached to the widget, else a new one.
+// (findChild would take any helper object: these classes have no meta-object of their own.)
+template <class T>
+T* yardimci(QWidget* hedef)
+{
+    for (QObject* c : hedef->children())
+        if (auto* y = dynamic_cast<T*>(c))
+            return y;
+    return new T(hedef);
+}
+
+// Selects the whole text after the click that brought the focus has placed the caret. Where the
+// focus has gone again by then, kacti runs instead.
+void sonra_tumunu_sec(QLineEdit* kutu, std::function<void()> kacti)
+{
+    QPointer<QLineEdit> kp(kutu);
+    // The zero-delay shot runs after the pending events; the box may be deleted meanwhile.
+    QTimer::singleShot(0, kutu, [kp, kacti = std::move(kacti)] {
+        if (!kp)
+            return;
+        if (kp->hasFocus()) {
+            kp->setCursorPosition(0);
+            kp->selectAll();
+        } else {
+            kacti();
+        }
+    });
+}
+
+// The editing of a line edit that the focus has left only for a while: the text, the caret and the
+// selection, and the text that the box shows meanwhile. Empty when there is nothing to go on with.
+class yarim_duzenleme {
+public:
+    // Called on every focus out, before anything rewrites the text; a real leave empties it.
+    void birak(const QLineEdit* kutu, Qt::FocusReason neden)
+    {
+        unut();
+        if (!gecici_mi(neden))
+            return;
+        var_ = true;
+        yazilan_ = kutu->text();
+        gorunen_ = yazilan_;
+        imlec_ = kutu->cursorPosition();
+        if (kutu->hasSelectedText()) {
+            secim_basi_ = kutu->selectionStart();
+            secim_boyu_ = kutu->selectionLength();
+        }
+    }
+    // For a box that rewrites its text on leaving: what it shows from then on.
+    void gorunen_ayarla(const QString& metin) { gorunen_ = metin; }
+    void unut() { *this = yarim_duzenleme(); }
+
+    // Whether a focus in goes on with this editing: the focus comes back from where it went for a
+    // while, and nothing has changed the text since.
+    bool donus_mu(const QLineEdit* kutu, Qt::FocusReason neden) const
+    {
+        return var_ && gecici_mi(neden) && kutu->text() == gorunen_;
+    }
+    void geri_koy(QLineEdit* kutu) const
+    {
+        kutu->setText(yazilan_);
+        if (secim_boyu_ == 0)
+            kutu->setCursorPosition(imlec_);
+        else if (imlec_ == secim_basi_)
+            // Selected backwards: a negative length leaves the caret at the start.
+            kutu->setSelection(secim_basi_ + secim_boyu_, -secim_boyu_);
+        else
+            kutu->setSelection(secim_basi_, secim_boyu_);
+    }
+
+private:
+    bool var_ = false;
+    QString yazilan_;
+    QString gorunen_;
+    int imlec_ = 0;
+    int secim_basi_ = 0;
+    int secim_boyu_ = 0;
+};
+
 // Paints the focus colour on focus in and the normal colour on focus out, only while etkin_ is
-// empty or returns true; with sec_ set it also selects the whole text once the focus has arrived.
+// empty or returns true; with sec_ set it also selects the whole text once the focus has arrived,
+// unless the focus only comes back from another window or a pop-up menu.
 class odak_suzgeci : public QObject {
 public:
     odak_suzgeci(QLineEdit* k, QColor normal, bool sec, std::function<bool()> etkin)
@@ -38,21 +127,13 @@
         if (e->type() == QEvent::FocusIn) {
             if (!etkin_ || etkin_()) {
                 arka_plan(k, renk::odak_zemini);
-                if (sec_) {
-                    // After the click that brought the focus has placed the caret.
-                    QPointer<QLineEdit> kp(k);
-                    // The zero-delay shot runs after the pending events; the QPointer and hasFocus
-                    // checks drop the selection if the box was deleted or lost the focus
-                    // meanwhile.
-                    QTimer::singleShot(0, k, [kp] {
-                        if (kp && kp->hasFocus()) {
-                            kp->setCursorPosition(0);
-                            kp->selectAll();
-                        }
-                    });
-                }
+                // A box that is gone on with keeps its caret and selection. One that lost the
+                // focus before its text was selected is entered anew when the focus returns.
+                if (sec_ && !duzenleme_.donus_mu(k, static_cast<QFocusEvent*>(e)->reason()))
+                    sonra_tumunu_sec(k, [this] { duzenleme_.unut(); });
             }
         } else if (e->type() == QEvent::FocusOut) {
+            duzenleme_.birak(k, static_cast<QFocusEvent*>(e)->reason());
             if (!etkin_ || etkin_())
                 arka_plan(k, normal_);
         }
@@ -63,6 +144,7 @@
     QColor normal_;
     bool sec_;
     std::function<bool()> etkin_;
+    yarim_duzenleme duzenleme_;
 };
 
 // Characters of a text, a surrogate pair counting once.
@@ -231,6 +313,21 @@
     }
     std::function<void()> islem_;
 };
+
+// What an amount box remembers while the focus is away for a while.
+class tutar_durumu : public QObject {
+public:
+    explicit tutar_durumu(QWidget* kutu) : QObject(kutu) {}
+    void unut()
+    {
+        yarim.unut();
+        tutar.reset();
+    }
+
+    yarim_duzenleme yarim;
+    // The amount as typed, with the decimals that the formatted text rounds away.
+    std::optional<para> tutar;
+};
 } // namespace
 
 void arka_plan(QWidget* kutu, const QColor& r)
@@ -263,16 +360,9 @@
 
 void bicimli_yaz(QWidget* hedef, std::function<QString()> metin)
 {
-    // (findChild would take any helper object: this class has no meta-object of its own.)
-    bicimli_metin* b = nullptr;
     // Reuses the helper an earlier call attached, so repeated calls don't stack listeners on the
     // same widget.
-    for (QObject* c : hedef->children())
-        if ((b = dynamic_cast<bicimli_metin*>(c)))
-            break;
-    if (!b)
-        b = new bicimli_metin(hedef);
-    b->yaz(std::move(metin));
+    yardimci<bicimli_metin>(hedef)->yaz(std::move(metin));
 }
 
 void karakter_siniri(QLineEdit* kutu, int n)
@@ -308,6 +398,9 @@
 
 void tutar_kutusu::deger_ayarla(para p)
 {
+    // An amount set while the focus is away stands: the typing left behind does not come back
+    // over it.
+    yardimci<tutar_durumu>(this)->unut();
     bicimli_yaz(this, [p] { return p.bicimle(); });
 }
 
@@ -336,30 +429,45 @@
 
 void tutar_kutusu::focusInEvent(QFocusEvent* e)
 {
-    // While edited, the box shows the plain value with three decimals instead of the formatted
-    // one; a text that can't be read stays as it is.
-    if (auto d = deger())
-        setText(d->duz_metin(3));
+    auto* durum = yardimci<tutar_durumu>(this);
+    const bool donus = durum->yarim.donus_mu(this, e->reason());
+    if (donus) {
+        durum->yarim.geri_koy(this);
+    } else {
+        // While edited, the box shows the plain value with three decimals instead of the formatted
+        // one; a text that can't be read stays as it is.
+        std::optional<para> d = deger();
+        // The regional formats changed while the focus was away: the typed text is of no use under
+        // the new ones, but the typed amount still is.
+        if (gecici_mi(e->reason()) && durum->tutar && durum->tutar->bicimle() == text())
+            d = durum->tutar;
+        if (d)
+            setText(d->duz_metin(3));
+    }
     QLineEdit::focusInEvent(e);
     arka_plan(this, renk::odak_zemini);
-    QPointer<tutar_kutusu> kp(this);
-    QTimer::singleShot(0, this, [kp] {
-        if (kp && kp->hasFocus()) {
-            kp->setCursorPosition(0);
-            kp->selectAll();
-        }
-    });
+    if (!donus)
+        sonra_tumunu_sec(this, [durum] { durum->unut(); });
 }
 
 void tutar_kutusu::focusOutEvent(QFocusEvent* e)
 {
+    // Taken first: the lines below rewrite the text.
+    yarim_duzenleme yarim;
+    yarim.birak(this, e->reason());
     QLineEdit::focusOutEvent(e);
     arka_plan(this, renk::kutu_zemini);
     if (text().trimmed().isEmpty())
         setText(QStringLiteral("0"));
     // A readable value is written back in the regional format; an unreadable one stays as typed.
-    if (auto d = deger())
+    const std::optional<para> d = deger();
+    if (d)
         deger_ayarla(*d);
+    // Stored last: deger_ayarla forgets what was remembered.
+    yarim.gorunen_ayarla(text());
+    auto* durum = yardimci<tutar_durumu>(this);
+    durum->yarim = yarim;
+    durum->tutar = gecici_mi(e->reason()) ? d : std::nullopt;
 }
 
 void liste_doldur(QComboBox* liste, const QStringList& ogeler, const QString& secili)
